The tests of the expiration dialog's "OK" leave much of its result unchecked. Each statement question is answered Yes, so a No, a rule's second question and its other statement go untested. No product record carries a test message. A refusal is checked only against the facility, the product and part of the expiry, although it must write nothing. The stored expiration date and time, and the full facility row, are not compared either. Please cover these cases, and also accepted dates with the expiry check on. A wrong value here ends up on a blood label.

The fixture for "OK" answers statement questions through `Questions`, which records the question and returns `answer`. That member starts as true, and one fixed value serves all questions of a test. The only rule in the table is "01", which has default S1, no other statement, Q1 choosing S3 and an empty last cell. With this setup, a test can show that a Yes selects a statement, but not what happens after a No, because the table has no second question to reach.

The contract for those cases is clear from the comments on `PromptSpecialStatements`. It first empties the statement text, the other statement and the question code. A matching row then sets the default statement and, if it names one, the other statement. The second question is asked after a No or when the first is empty, and a Yes sets the question code and the statement. I can derive each expected value from that description and the fixture's own table.

So `Questions` needs answers per turn. I give it a list that is used in order and falls back to `answer` once it runs out. Flipping `answer` to false would cover a plain No, but not a No followed by a Yes, which is the path that proves the second question is wired to its own statement. The fallback leaves tests that set no list with the Yes they get today.

The table needs two more rules. Rule "02" names S2 as the other statement and has both questions, and rule "03" leaves the first question empty. Rule "01" stays as it is, so tests that use caution "01" still match the same single row. The fixture comments list the questions, statements and rules, so they have to change along with the table.

Take caution "02" with the answers No and then Yes. Under the present table no rule matches "02", so no question is asked, and even a matching rule would only ever get a Yes. With the new table the questions are Q1 and then Q2, the statement becomes "Washed stmt", the other statement "Other stmt" and the question code "Q2". With two No answers the statement stays "Default stmt" and the question code is empty. Caution "99" matches no rule, so all three values must be empty, even though the test seeds each of them with old text first.

The refusal test has a similar weakness. After a refused "OK" it compares the facility code and row, the product code, the expiration code and the date-only flag. The contract says that a problem writes nothing, which is wider. If the legend, the licence check box or the statement text were written before a check failed, the present lines would still pass. The entry also has no fetched record there, so a product taken too early would have no caution code to ask about.

I considered adding one assertion per remaining field, but that gives a long block that is easy to leave incomplete. A single helper that lists the values "OK" writes as "name=value" texts is better, because one comparison of two lists covers them all and a failure names the value that moved. A defaulted comparison on a struct would be shorter, but gtest would print raw bytes for it. I join the cells of a row into one text, since a product record has 38 cells and gtest shortens long containers when it prints them.

For the refusals to be convincing, the label has to start with values that a successful "OK" would change. I therefore seed a test message equal to the product's own, which would be dropped, a legend and a set licence flag, which the entry would replace, and old statement texts. The entry gets a fetched record with caution "01", so a premature product change would also ask a question, and the test expects none. The existing four comparisons stay in place. I also add a date and time from yesterday evening, and a legend that is a lone double quote with no facility entered.

The expiration test compares code, text and flags, but not `gExpDate` and `gExpTime`, the values the pickers are restored from. I seed both with an old date and time. A dated choice must store its day, and a date-time choice must also store its minutes. `kNone` keeps the old ones, as the comment on `writeDate` says. For a date alone I do not check the time, because the contract does not say what it becomes. Reading the choice back with `readDate` must give the kind that was entered.

I also want accepted entries with `checkExpDate` on. The clock is fixed at 2025-03-05 10:00, so tomorrow gives the code "025065" and the current minute gives "0250641000", because 5 March is day 64 of that year. No date at all must pass as well and leave the code empty. This complements the refusals and would catch a check that is one minute or one day too strict.

The `record` helper takes a test message as its third argument, and the statement test passes an empty text for it. The comment on `takeLabelProduct` says the product's message is taken on every change, and the comment on `acceptExp` puts dropping an equal test message after the product. So with a new product whose message is "CMV neg", a label message "CMV neg" is dropped, while "Hb S neg", which belonged to the old product, stays. That expectation depends on the documented order, and this is exactly why it is worth pinning down.

The reverse case matters too. An unchanged code, an emptied edit, or a code typed with no current product must not touch the statements or the product's message. I give the fetched record a caution and a message that would replace all of them if it were taken. The test then expects the old texts and no questions.

The facility test checks the number of cells and only the first cell of the row, so a row with the right code and wrong remaining cells passes. Comparing the whole row from the fixture includes both of those checks. The licence flag is also only ever written as true there. I start each case from the opposite flag and an old legend, and include one case that expects false, so that both values have to be written.

Finally, one test should combine a changed product, two questions, a facility, a legend, the licence flag, a date and time, and a dropped message. It builds the wanted label by hand and compares the full list of values. Pressing "OK" again with the same entry then finds an unchanged code, so the values and the count of two questions must stay the same. All of this stays within the tests and uses only functions the headers declare, so the dialog's behaviour is unaffected.

@@ -20,6 +20,43 @@
 // Date-only choices carry no time, and date-time choices carry minutes since midnight.
 din::DateChoice dateOnly(sys_days d) { return {din::DateKind::kDateOnly, d, {}}; }
 din::DateChoice dateTime(sys_days d, minutes t) { return {din::DateKind::kDateTime, d, t}; }
+
+// The label values "OK" writes, one "name=value" text each, so that one comparison covers them all
+// and a failure names the value that differs.
+std::vector<std::string> okValues(const LabelState &s) {
+    std::vector<std::string> lines;
+    const auto text = [&lines](const std::string &name, std::u16string_view value) {
+        lines.push_back(name + "=" + narrow(value));
+    };
+    const auto cells = [&lines](const std::string &name, const TStringArray &row) {
+        std::string line = name + "=";
+        for (const auto &cell : row) line += "[" + narrow(cell) + "]";
+        lines.push_back(line);
+    };
+    const auto number = [&lines](const std::string &name, long long value) {
+        lines.push_back(name + "=" + std::to_string(value));
+    };
+    text("gProductCode", s.gProductCode);
+    for (const auto &row : s.gProductRec) cells("gProductRec", row);
+    text("gEnteredProductCode", s.gEnteredProductCode);
+    text("gProdTestMessage", s.gProdTestMessage);
+    text("gStmtText", s.gStmtText);
+    text("gOtherStmtText", s.gOtherStmtText);
+    text("gAffQuestCode", s.gAffQuestCode);
+    text("gProcFacCode", s.gProcFacCode);
+    cells("gProcFacRow", s.gProcFacRow);
+    text("gProcMessage", s.gProcMessage);
+    number("gInclProcFDALicNmbr", s.gInclProcFDALicNmbr);
+    number("gExpTimeSet", s.gExpTimeSet);
+    number("gExpDateOnly", s.gExpDateOnly);
+    number("gExpNone", s.gExpNone);
+    text("gExpDateCode", s.gExpDateCode);
+    text("gExpDateText", s.gExpDateText);
+    number("gExpDate", s.gExpDate.time_since_epoch().count());
+    number("gExpTime", s.gExpTime.count());
+    text("gTestMessage", s.gTestMessage);
+    return lines;
+}
 
 // Each character is judged at the position it was typed at, even when an earlier one is removed.
 // In "-E1", the "E" is judged as second and kept. A facility "A" is kept at index 0 in "A9999" but
@@ -185,29 +222,38 @@
 }
 
 // Records each question asked and returns the preset answer, so tests can count and read the
-// questions.
+// questions. The answers list is used in turn; after its end every question gets answer.
 class Questions : public StatementQuestions {
 public:
     bool answer = true;
+    std::vector<bool> answers;
     std::vector<std::u16string> asked;
     bool ask(const std::u16string &q) override {
+        const size_t turn = asked.size();
         asked.push_back(q);
-        return answer;
+        return turn < answers.size() ? bool(answers[turn]) : answer;
     }
 };
 
-// "OK" over a label, with two facilities and the statement rule "01".
+// "OK" over a label, with two facilities and the statement rules "01" to "03".
 class AcceptExp : public ::testing::Test {
 protected:
-    // Two facility rows of seven cells each. The statement tables hold question Q1, statements S1
-    // and S3, and rule "01": default S1, with Q1 choosing S3.
+    // Two facility rows of seven cells each. The statement tables hold questions Q1 and Q2,
+    // statements S1 to S4 and three rules with default S1: "01" has Q1 choosing S3; "02" names S2
+    // as the other statement and has Q1 choosing S3, then Q2 choosing S4; "03" has only Q2
+    // choosing S4, as its second question.
     TStringArray2D facilities = {
         {u"W0001", u"Northfield Blood Centre", u"Northfield, NF 10001", u"Northfield", u"NF", u"1234567", u"1234"},
         {u"W1234", u"Westmoor", u"Westmoor, WM", u"Westmoor Trust", u"WM", u"7654321", u"4321"},
     };
-    StatementTables tables{{{u"Q1", u"Is the unit irradiated?"}},
-                           {{u"S1", u"Default stmt"}, {u"S3", u"Irradiated stmt"}},
-                           {{u"01", u"S1", u"", u"Q1/S3", u""}}};
+    StatementTables tables{{{u"Q1", u"Is the unit irradiated?"}, {u"Q2", u"Is the unit washed?"}},
+                           {{u"S1", u"Default stmt"},
+                            {u"S2", u"Other stmt"},
+                            {u"S3", u"Irradiated stmt"},
+                            {u"S4", u"Washed stmt"}},
+                           {{u"01", u"S1", u"", u"Q1/S3", u""},
+                            {u"02", u"S1", u"S2", u"Q1/S3", u"Q2/S4"},
+                            {u"03", u"S1", u"", u"", u"Q2/S4"}}};
     Questions questions;
     LabelState s;
     // Off by default, so the date-only-today entry below is not refused for expiry unless a row
@@ -250,6 +296,10 @@
         s.gExpDateCode = u"old";
         s.gExpDateText = u"old text";
         s.gExpDateOnly = true;
+        const sys_days oldDate = year{2020} / 1 / 2;
+        const minutes oldTime = hours{7} + minutes{30};
+        s.gExpDate = oldDate;
+        s.gExpTime = oldTime;
         ExpEntry e = entry();
         e.date = c.d;
         ASSERT_FALSE(ok(e)) << c.code;
@@ -258,6 +308,35 @@
         EXPECT_EQ(s.gExpTimeSet, c.timeSet) << c.code;
         EXPECT_EQ(s.gExpDateOnly, c.dateOnlyFlag) << c.code;
         EXPECT_EQ(s.gExpNone, c.none) << c.code;
+        // The values behind the code, which the dialog's pickers are restored from.
+        EXPECT_TRUE(s.gExpDate == (c.none ? oldDate : c.d.date)) << c.code;
+        if (c.timeSet || c.none) {
+            EXPECT_TRUE(s.gExpTime == (c.none ? oldTime : c.d.time)) << c.code;
+        }
+        EXPECT_TRUE(din::readDate(din::expirationFields(s)).kind == c.d.kind) << c.code;
+    }
+}
+
+// With the expiry check on, a date still to come, the current minute and no date at all pass.
+TEST_F(AcceptExp, ExpiryCheckLetsGoodDatesThrough) {
+    const struct {
+        const char *name;
+        din::DateChoice d;
+        const char *code;
+        bool none;
+    } cases[] = {
+        {"tomorrow", dateOnly(kNow.date + days{1}), "025065", false},
+        {"this minute", dateTime(kNow.date, kNow.time), "0250641000", false},
+        {"no date", {din::DateKind::kNone, {}, {}}, "", true},
+    };
+    checkExpDate = true;
+    for (const auto &c : cases) {
+        s = LabelState{};
+        ExpEntry e = entry();
+        e.date = c.d;
+        ASSERT_FALSE(ok(e)) << c.name;
+        EXPECT_EQ(narrow(s.gExpDateCode), c.code) << c.name;
+        EXPECT_EQ(s.gExpNone, c.none) << c.name;
     }
 }
 
@@ -282,6 +361,10 @@
          din::kFacilityMissing},
         {"quote in legend", u"W0001", u"Processed \"here\"", dateOnly(kNow.date), false, false, ExpField::kLegend,
          u"The double quote (\") is a reserved character and is not permitted."},
+        {"lone quote, no facility", u"", u"\"", dateOnly(kNow.date), false, false, ExpField::kLegend,
+         u"The double quote (\") is a reserved character and is not permitted."},
+        {"yesterday evening", u"W0001", u"", dateTime(kNow.date - days{1}, hours{23}), true, false,
+         ExpField::kDate, kExpiredDateTime},
     };
     // A copy of the two facilities, used to put the list back after the failed-read row replaces
     // it.
@@ -292,6 +375,16 @@
         s.gProcFacRow = both[1];
         facilities = both;
         s.gProductCode = u"E0002";
+        s.gProductRec.assign(1, record(u"E0002", u"", u"Hb S neg"));
+        // Values an accepted entry would change: the test message equals the product's own and
+        // would be dropped, and the legend and the check box differ from the entry's.
+        s.gProdTestMessage = u"Hb S neg";
+        s.gTestMessage = u"Hb S neg";
+        s.gProcMessage = u"old legend";
+        s.gInclProcFDALicNmbr = true;
+        s.gStmtText = u"old statement";
+        s.gOtherStmtText = u"old other statement";
+        s.gAffQuestCode = u"Q2";
         checkExpDate = c.check;
         // The list read fails with an ERROR row, so even the known W0001 is reported missing.
         if (c.listFailed) facilities = {{u"ERROR", u"no table"}};
@@ -300,6 +393,9 @@
         e.legend = c.legend;
         e.date = c.d;
         e.productCode = u"E0001";
+        // Caution "01" matches a rule, so a product taken too early would also ask a question.
+        e.fetched = record(u"E0001", u"01", u"");
+        const std::vector<std::string> before = okValues(s);
         const auto p = ok(e);
         ASSERT_TRUE(p) << c.name;
         EXPECT_EQ(p->field, c.field) << c.name;
@@ -310,6 +406,9 @@
         EXPECT_EQ(s.gProcFacRow, both[1]) << c.name;
         EXPECT_EQ(narrow(s.gProductCode), "E0002") << c.name;
         EXPECT_TRUE(s.gExpDateCode.empty() && !s.gExpDateOnly) << c.name;
+        // The same holds for every other value OK writes, and no statement question is asked.
+        EXPECT_EQ(okValues(s), before) << c.name;
+        EXPECT_TRUE(questions.asked.empty()) << c.name;
     }
 }
 
@@ -346,6 +445,102 @@
         // emptyRow holds when the stored row equals a row of kProductRecFields empty cells.
         EXPECT_EQ(s.gProductRec[0] == TStringArray(kProductRecFields), c.emptyRow) << c.name;
         EXPECT_EQ(questions.asked.size(), c.questionsAsked) << c.name;
+    }
+}
+
+// An unchanged or emptied code, or a code typed without a current product, leaves the label's
+// statements and the product's test message as they are.
+TEST_F(AcceptExp, ProductLeftAloneKeepsItsTexts) {
+    const struct {
+        const char *name;
+        const char16_t *current, *edit;
+    } cases[] = {
+        {"unchanged", u"E0002", u"E0002"},
+        {"emptied edit", u"E0002", u""},
+        {"no current product", u"", u"E0001"},
+    };
+    for (const auto &c : cases) {
+        s = LabelState{};
+        s.gProductCode = c.current;
+        s.gProdTestMessage = u"Hb S neg";
+        s.gStmtText = u"old statement";
+        s.gOtherStmtText = u"old other statement";
+        s.gAffQuestCode = u"Q1";
+        ExpEntry e = entry();
+        e.productCode = c.edit;
+        // This record would replace all four texts if it were taken.
+        if (!e.productCode.empty()) e.fetched = record(c.edit, u"02", u"CMV neg");
+        ASSERT_FALSE(ok(e)) << c.name;
+        EXPECT_EQ(narrow(s.gProdTestMessage), "Hb S neg") << c.name;
+        EXPECT_EQ(narrow(s.gStmtText), "old statement") << c.name;
+        EXPECT_EQ(narrow(s.gOtherStmtText), "old other statement") << c.name;
+        EXPECT_EQ(narrow(s.gAffQuestCode), "Q1") << c.name;
+        EXPECT_TRUE(questions.asked.empty()) << c.name;
+    }
+}
+
+// A changed code brings the new product's test message, and the label's own message is compared
+// with that one, not with the message of the product it replaces.
+TEST_F(AcceptExp, NewProductBringsItsTestMessage) {
+    const struct {
+        const char16_t *testMessage;
+        const char *kept;
+    } cases[] = {
+        {u"CMV neg", ""},           // equal to the new product's message: dropped
+        {u"Hb S neg", "Hb S neg"},  // equal only to the old product's message: stays
+        {u"K neg", "K neg"},
+    };
+    for (const auto &c : cases) {
+        s = LabelState{};
+        s.gProductCode = u"E0002";
+        s.gProdTestMessage = u"Hb S neg";
+        s.gTestMessage = c.testMessage;
+        ExpEntry e = entry();
+        e.productCode = u"E0001";
+        e.fetched = record(u"E0001", u"", u"CMV neg");
+        ASSERT_FALSE(ok(e)) << narrow(c.testMessage);
+        EXPECT_EQ(narrow(s.gProdTestMessage), "CMV neg") << narrow(c.testMessage);
+        EXPECT_EQ(narrow(s.gTestMessage), c.kept) << narrow(c.testMessage);
+    }
+}
+
+// A Yes takes its question's statement and ends the rule's questions. A No goes on to the second
+// question, and without any Yes the default statement stays and no question code is kept.
+TEST_F(AcceptExp, StatementsFollowTheAnswers) {
+    const std::u16string q1 = u"For product E0001:\nIs the unit irradiated?";
+    const std::u16string q2 = u"For product E0001:\nIs the unit washed?";
+    const struct {
+        const char *name;
+        const char16_t *caution;
+        std::vector<bool> answers;
+        const char *stmt, *other, *question;
+        std::vector<std::u16string> asked;
+    } cases[] = {
+        {"01 no", u"01", {false}, "Default stmt", "", "", {q1}},
+        {"02 yes", u"02", {true}, "Irradiated stmt", "Other stmt", "Q1", {q1}},
+        {"02 no, yes", u"02", {false, true}, "Washed stmt", "Other stmt", "Q2", {q1, q2}},
+        {"02 no, no", u"02", {false, false}, "Default stmt", "Other stmt", "", {q1, q2}},
+        {"03 yes", u"03", {true}, "Washed stmt", "", "Q2", {q2}},
+        {"03 no", u"03", {false}, "Default stmt", "", "", {q2}},
+        {"no rule", u"99", {}, "", "", "", {}},
+    };
+    for (const auto &c : cases) {
+        s = LabelState{};
+        s.gProductCode = u"E0002";
+        // Texts of the previous product, none of which may survive on the new one.
+        s.gStmtText = u"old statement";
+        s.gOtherStmtText = u"old other statement";
+        s.gAffQuestCode = u"old";
+        questions.asked.clear();
+        questions.answers = c.answers;
+        ExpEntry e = entry();
+        e.productCode = u"E0001";
+        e.fetched = record(u"E0001", c.caution, u"");
+        ASSERT_FALSE(ok(e)) << c.name;
+        EXPECT_EQ(narrow(s.gStmtText), c.stmt) << c.name;
+        EXPECT_EQ(narrow(s.gOtherStmtText), c.other) << c.name;
+        EXPECT_EQ(narrow(s.gAffQuestCode), c.question) << c.name;
+        EXPECT_EQ(questions.asked, c.asked) << c.name;
     }
 }
 
@@ -367,29 +562,77 @@
     const struct {
         const char16_t *facility, *testMessage;
         const char *code, *kept;
-        size_t cells;
-    } cases[] = {
-        {u"W1234", u"Hb S neg", "W1234", "", 7},       // equal to the product's message: dropped
-        {u"W0001", u"CMV neg", "W0001", "CMV neg", 7},  // a message of its own stays
-        {u"", u"", "", "", 0},
+        TStringArray row;
+        bool fda;
+    } cases[] = {
+        // Equal to the product's message: dropped.
+        {u"W1234", u"Hb S neg", "W1234", "", facilities[1], true},
+        // A message of its own stays.
+        {u"W0001", u"CMV neg", "W0001", "CMV neg", facilities[0], false},
+        {u"", u"", "", "", {}, true},
     };
     for (const auto &c : cases) {
         s = LabelState{};
         s.gProdTestMessage = u"Hb S neg";
         s.gTestMessage = c.testMessage;
+        // The opposite check box and another legend, so that both have to be written.
+        s.gInclProcFDALicNmbr = !c.fda;
+        s.gProcMessage = u"old legend";
         ExpEntry e = entry();
         e.facility = c.facility;
-        e.includeFda = true;
+        e.includeFda = c.fda;
         e.legend = u"Further Processing By";
         ASSERT_FALSE(ok(e)) << c.code;
         EXPECT_EQ(narrow(s.gProcFacCode), c.code);
-        ASSERT_EQ(s.gProcFacRow.size(), c.cells) << c.code;
-        if (c.cells) {
-            EXPECT_EQ(narrow(s.gProcFacRow[0]), c.code);
-        }
+        // The whole row of the list, not only its code.
+        EXPECT_EQ(s.gProcFacRow, c.row) << c.code;
         EXPECT_EQ(narrow(s.gProcMessage), "Further Processing By");
-        EXPECT_TRUE(s.gInclProcFDALicNmbr);
+        EXPECT_EQ(s.gInclProcFDALicNmbr, c.fda) << c.code;
         EXPECT_EQ(narrow(s.gTestMessage), c.kept);
+    }
+}
+
+// One "OK" that changes product, facility, legend, check box and expiry together. A second "OK"
+// with the same entry finds the product unchanged: it asks nothing more and moves no value.
+TEST_F(AcceptExp, WholeEntryReachesTheLabelOnce) {
+    s.gProductCode = u"E0002";
+    s.gProductRec.assign(1, record(u"E0002", u"", u"Hb S neg"));
+    s.gProdTestMessage = u"Hb S neg";
+    s.gTestMessage = u"CMV neg";
+    s.gStmtText = u"old statement";
+    s.gExpNone = true;
+
+    ExpEntry e = entry();
+    e.productCode = u"E0001";
+    e.fetched = record(u"E0001", u"02", u"CMV neg");
+    e.facility = u"W1234";
+    e.legend = u"Further Processing By";
+    e.includeFda = true;
+    e.date = dateTime(sys_days(year{2026} / 12 / 12), hours{9} + minutes{5});
+    questions.answers = {false, true};
+
+    LabelState want = s;
+    want.gProductCode = u"E0001";
+    want.gProductRec.assign(1, *e.fetched);
+    want.gProdTestMessage = u"CMV neg";
+    want.gTestMessage = u"";
+    want.gStmtText = u"Washed stmt";
+    want.gOtherStmtText = u"Other stmt";
+    want.gAffQuestCode = u"Q2";
+    want.gProcFacCode = u"W1234";
+    want.gProcFacRow = facilities[1];
+    want.gProcMessage = u"Further Processing By";
+    want.gInclProcFDALicNmbr = true;
+    want.gExpTimeSet = true;
+    want.gExpNone = false;
+    want.gExpDateCode = u"0263460905";
+    want.gExpDateText = u"12 DEC 2026 09:05";
+    want.gExpDate = e.date.date;
+    want.gExpTime = e.date.time;
+    for (const char *press : {"first OK", "second OK"}) {
+        ASSERT_FALSE(ok(e)) << press;
+        EXPECT_EQ(okValues(s), okValues(want)) << press;
+        EXPECT_EQ(questions.asked.size(), 2u) << press;
     }
 }
 
